What an OAT file's version decides about its methods is spread over three functions. The entry size and the place of the mapping table hang on one version test in the entry lookup and a second in the `OatMethod` constructor, while the sign of the DEX deltas is tested again for each mapping pair. The comment on that last rule also disagrees with the comparison it describes. Supporting another format version means finding and matching these tests by hand. Please put the version rules in one readable place and have the reading code follow them. Results for existing files must stay as they are.

The version of the OAT file decides three things here: how long a method entry is, where the offset of the mapping table comes from, and whether the deltas of DEX instructions carry a sign. Today each is worked out where it is needed. `oatMethodByIndex` derives `isLong` from `version < k_versionWithShortEntries`, the constructor repeats the same comparison to decide whether to look in front of the code, and `readMappings` compares with `k_versionWithUnsignedDeltas` inside its loop.

The first two tests are halves of one rule. If the entry has the mapping table offset, the constructor must keep the value it was given; if the entry is short, the constructor must fetch the distance from in front of the code. Nothing ties the two together except that both use the same constant. A new version that moved one of these fields would need matching changes in both functions, and a missed one would still compile and give a wrong table offset.

The third test has a different trap. The comment on `k_versionWithUnsignedDeltas` says that up to version 7 the deltas have no sign, but the code asks `version == k_versionWithUnsignedDeltas`. So version 6 goes through `readSleb`, contrary to the comment. Someone who trusts the comment gets the wrong picture of what the reader does.

I want to keep what the code does here, not what the comment says. Changing the treatment of versions below 7 would alter results for such files, and I have nothing in these lines that proves the comment right. The new description therefore has to express a rule that holds for exactly one version, and it should do so openly, so that the question can be settled later by changing one value.

A small table fits this best. Each row of `k_layouts` gives the first version it applies to, the entry size, the position of the mapping offset in the entry, the distance of the mapping word in front of the code, and the sign rule. `layoutOf` takes the first row whose `firstVersion` is not above the given version. The rows run from the latest to the earliest, so a new format is one row at the top, provided that it differs only in these properties.

The alternative would be three small predicates, such as one that says whether entries are long. That would give the comparisons names but would still leave the sizes and positions to be combined in each function. With a row, the reading code asks for the entry size or the position directly and does not need to know which version introduced it.

The last row starts at `std::numeric_limits<int>::min()`, so the search always finds a row and dereferencing its result is safe. This matters because the present comparisons accept any `int`: a version of 0 or below counts as long entries with signed deltas. The last row gives precisely that. It is also why `<limits>` becomes necessary.

Two fields use 0 for absence. A `mappingInEntry` of 0 means that the entry has no such word, which cannot be confused with a real position, because the code offset is read at the start of the entry. A `mappingInFront` of 0 means that nothing is to be read in front of the code, and the constructor then returns as it does now for versions below 22. The check that `code` is at least as large as that distance stays, since without it the subtraction would wrap.

Entry lookup shows the equivalence in numbers. Suppose the entries begin at 0x200 and the index is 3. For version 21 the present code multiplies by 28 and arrives at 0x254, then reads the mapping offset at 0x264. The new code picks the row that starts at 8 and gets the same two positions from 28 and 16. For version 22 both arrive at 0x23C with a size of 20, and neither reads a mapping offset from the entry. The constructor then handles a code offset of 0x1001 as before: `code` is 0x1000, the word at 0xFF4 is the distance, and a distance of 0x40 gives a mapping table at 0xFC0.

The loop in `readMappings` also deserves a new form, because it mixes the version rule with another piece of format knowledge. There are two tables, and the loop recognises the start of each by `i == 0 || i == head.pc2DexSize`, where it sets `native` back to the code offset. I prefer a helper, `readPairs`, that reads one table and starts from the native offset it receives. Calling it twice shows directly that there are two tables, and the layout is chosen once for both instead of comparing the version for each pair.

What must not be lost in the split is that `dexPc` is not set back between the tables; the present comment calls that deliberate. So the helper takes `dexPc` by reference and `native` by value. Take a code offset of 0x1000, two pairs in total, one of them in the first table, and the bytes 04 02 06 01. Both forms give DEX 2 at 0x1004 and then DEX 3 at 0x1006. If `dexPc` were passed by value, the second pair would become DEX 1, which is an easy mistake to make here.

The sign rule is best seen with a DEX delta byte of 7F. In version 7 it is read unsigned and adds 127. In version 8, and also in version 6, it is read signed and subtracts 1. The rows for 8, 7 and the earliest versions reproduce this, and the comment on version 7 now says what the comparison always did.

Failure in the middle also has to keep its meaning. At present a pair that cannot be read ends the loop, the pairs collected so far are still sorted, and the status is `status_BadFileFormat`. `oat/orv_oat.cpp` ignores the returned status and uses what was read, so this matters in practice. The helper returns false after adding the earlier pairs, the second call is then skipped by `&&`, and the sort runs in either case. A first table that claims more pairs than the total is limited with `std::min`; the head reader probably rejects such a head already, but without the limit the subtraction for the second table would wrap, while the present loop simply stops at `totalSize`.

The tests should pin the boundaries rather than the table itself: an entry lookup at versions 21 and 22, a 7F delta at versions 6, 7 and 8, and a mapping with both tables filled, so that the restart of the native offset and the continuing `dexPc` are both checked. A mapping cut off inside the second table should give `status_BadFileFormat` together with the earlier pairs in sorted order. An empty first table is worth a case too. All of these hold for the present code as well, so they can show that moving the rules changes no result.

@@ -8,22 +8,36 @@
 
 #include <algorithm>
 #include <ios>
+#include <limits>
 
 namespace ORV_3_30 {
 namespace {
 
-/// From here on entries are shorter, and what they had stands in front of the code.
-constexpr int k_versionWithShortEntries = 22;
-/// Up to here deltas of DEX instructions have no sign.
-constexpr int k_versionWithUnsignedDeltas = 7;
+/// What the version of an OAT file decides about its methods. In all of them an entry begins with the code offset.
+struct MethodLayout {
+    int firstVersion;
+    std::uint64_t entrySize;
+    std::uint64_t mappingInEntry; ///< Where an entry has the offset of the mapping table. 0 if it has none.
+    std::uint32_t mappingInFront; ///< How far in front of the code the distance to that table stands. 0 if nowhere.
+    bool hasSignedDeltas;         ///< Those of DEX instructions; those of native code have no sign.
+};
 
-constexpr std::uint64_t k_longEntry = 28;
-constexpr std::uint64_t k_shortEntry = 20;
-constexpr std::uint64_t k_mappingTableInEntry = 16;
+/// The latest first: each holds up to the version where the one above it begins.
+constexpr MethodLayout k_layouts[] = {
+    {22, 20, 0, 12, true}, // entries are shorter, and what they had stands in front of the code
+    {8, 28, 16, 0, true},
+    {7, 28, 16, 0, false}, // this version alone has deltas without a sign
+    {std::numeric_limits<int>::min(), 28, 16, 0, true},
+};
+
+/// There is one for any version, as the last begins with the least.
+MethodLayout const& layoutOf(int version) {
+    return *std::find_if(std::begin(k_layouts), std::end(k_layouts),
+                         [version](MethodLayout const& layout) { return layout.firstVersion <= version; });
+}
 
 constexpr std::uint32_t k_leastCodeOffset = 9; ///< What lies below has no words in front of it.
 constexpr std::uint32_t k_sizeInFront = 4;
-constexpr std::uint32_t k_mappingInFront = 12;
 
 /// 0 where the data end.
 std::uint32_t wordAt(ByteCursor data, std::uint64_t position) {
@@ -48,6 +62,25 @@
     }
     out = count - 1;
     return count != 0;
+}
+
+/// Adds the pairs of one table, whose native offsets count from the given one. dexPc goes on from one table to the
+/// next, by design. False at a pair that cannot be read; those before it are added.
+bool readPairs(ByteCursor& pairs, std::uint32_t count, std::uint32_t native, MethodLayout const& layout,
+               std::uint32_t& dexPc, OatMappings& out) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t nativeDelta = 0;
+        std::uint32_t dexDelta = 0;
+        if (!pairs.readUleb(nativeDelta) ||
+            !(layout.hasSignedDeltas ? pairs.readSleb(dexDelta) : pairs.readUleb(dexDelta))) {
+            return false;
+        }
+        native += nativeDelta;
+        dexPc += dexDelta;
+        ORV_INFO(std::hex << "     nativeToDex map: 0x0" << native << " - 0x0" << dexPc);
+        out.push_back({dexPc, native});
+    }
+    return true;
 }
 
 } // namespace
@@ -78,13 +111,14 @@
     if (oatClass.methods == 0 || !entryIndex(oatClass, methodIndex, index)) {
         return OatMethod();
     }
-    bool const isLong = version < k_versionWithShortEntries;
-    std::uint64_t const entry = oatClass.methods + index * (isLong ? k_longEntry : k_shortEntry);
+    MethodLayout const& layout = layoutOf(version);
+    std::uint64_t const entry = oatClass.methods + index * layout.entrySize;
     ByteCursor cursor = oatClass.data;
     std::uint32_t codeOffset = 0;
     std::uint32_t mappingTableOffset = 0;
     bool const isThere = cursor.seek(entry) && cursor.read(codeOffset) &&
-                         (!isLong || (cursor.seek(entry + k_mappingTableInEntry) && cursor.read(mappingTableOffset)));
+                         (layout.mappingInEntry == 0 ||
+                          (cursor.seek(entry + layout.mappingInEntry) && cursor.read(mappingTableOffset)));
     if (!isThere) {
         ORV_WARN("Wrong index");
         return std::nullopt;
@@ -101,10 +135,11 @@
     }
     std::uint32_t const code = codeOffset & ~1U; // odd for Thumb
     m_codeSize = wordAt(data, code - k_sizeInFront);
-    if (version < k_versionWithShortEntries || code < k_mappingInFront) {
+    std::uint32_t const mappingInFront = layoutOf(version).mappingInFront;
+    if (mappingInFront == 0 || code < mappingInFront) {
         return;
     }
-    std::uint32_t const distance = wordAt(data, code - k_mappingInFront);
+    std::uint32_t const distance = wordAt(data, code - mappingInFront);
     ORV_ASSERT(codeOffset > distance, "m_codeOffset > *uintCodePtr");
     m_mappingTableOffset = code - distance;
 }
@@ -137,29 +172,15 @@
 }
 
 status_t readMappings(OatMethod const& method, OatMappingHead const& head, int version, OatMappings& out) {
+    MethodLayout const& layout = layoutOf(version);
+    std::uint32_t const firstSize = std::min(head.pc2DexSize, head.totalSize);
     ByteCursor pairs = head.pairs;
-    std::uint32_t dexPc = 0; // goes on from one table to the next, by design
-    std::uint32_t native = 0;
-    status_t status = status_Ok;
-    for (std::uint32_t i = 0; i < head.totalSize; ++i) {
-        if (i == 0 || i == head.pc2DexSize) {
-            native = method.codeOffset();
-        }
-        std::uint32_t nativeDelta = 0;
-        std::uint32_t dexDelta = 0;
-        if (!pairs.readUleb(nativeDelta) ||
-            !(version == k_versionWithUnsignedDeltas ? pairs.readUleb(dexDelta) : pairs.readSleb(dexDelta))) {
-            status = status_BadFileFormat;
-            break;
-        }
-        native += nativeDelta;
-        dexPc += dexDelta;
-        ORV_INFO(std::hex << "     nativeToDex map: 0x0" << native << " - 0x0" << dexPc);
-        out.push_back({dexPc, native});
-    }
+    std::uint32_t dexPc = 0;
+    bool const isWhole = readPairs(pairs, firstSize, method.codeOffset(), layout, dexPc, out) &&
+                         readPairs(pairs, head.totalSize - firstSize, method.codeOffset(), layout, dexPc, out);
     auto const byDexPc = [](OatMapping const& a, OatMapping const& b) { return a.dexPc < b.dexPc; };
     std::stable_sort(out.begin(), out.end(), byDexPc);
-    return status;
+    return isWhole ? status_Ok : status_BadFileFormat;
 }
 
 } // namespace ORV_3_30
